When an item is removed by its control id and its group index lies past the last group, the user gets a message box that says only "Error". It does not say which item is meant or what is wrong, and the item is removed anyway. The box also opens while the removal is still half done.

Please make this warning useful. It should name the item with its control id and, if it has one, its page, and give the bad group index and the highest valid one. It should appear once the item is gone. Removals that do not ask for the warning stay silent.

DeleteItemAt handles a group index at or above kItemTypeCount in a branch of its own, because m_arrGroupItems has no list for such an index. If bWarnGroup is set, the branch calls AfxMessageBox with the text "Error" and MB_OK. The function then carries on and deletes the record. So the user reads "Error", which suggests that the removal failed, although it goes through. Nothing in the box helps to find the faulty entry in the report or template that it came from.

The place of the call is awkward too. When the box opens, the record has already left its type list, but it is still in m_arrItems, and its window may still be on screen. AfxMessageBox is modal and keeps processing messages while it waits for the user. Other canvas code can therefore run against an item that is only partly removed. The user also sees the item behind the box and cannot tell whether it will stay.

What the user needs is already in the record: m_strName, m_nCtrlID, m_nPageIndex and m_nGroupIndex. I want the box to come after the deletion, when those members can no longer be read. The text therefore has to be composed in the branch that detects the bad index, and shown at the end of the function. A local CString that stays empty in the normal case does both jobs: it carries the text, and it tells the end of the function whether there is anything to report.

The wording goes into a small helper, BadGroupText, next to RemoveFromList, so that DeleteItemAt stays a plain sequence of removal steps. The helper receives the highest valid index as an argument, and the caller passes kItemTypeCount - 1, so the limit in the text always follows the limit in the comparison. I considered moving the whole report out to the code that calls DeleteItemAt. That would split the check of the index from its message, and bWarnGroup would lose its purpose inside the function that receives it.

Take an item named "sum" with control id 9203 on page 2, with group index 11, and assume that kItemTypeCount is 11, which fits the eleven group lists that the canvas keeps. Today the box reads "Error" and the record is deleted after the user closes it. With the new code the record is deleted first, and then the box reads "控件【sum】（编号【9203】，第【2】页）已删除，但其分组号【11】超过最大值【10】".

Page numbers count from 1, so an m_nPageIndex of 0 or below means that the item has not been placed on a page. For the same item with m_nPageIndex 0, the page part is left out and the text begins "控件【sum】（编号【9203】）已删除". An empty name would give empty brackets, but the control id still identifies the item. A negative group index means that the item is in no group. It enters neither branch, so it produces no warning, as today.

The comparison and the meaning of bWarnGroup do not change, so a removal that passes FALSE still shows nothing. The button stays MB_OK, and there is still one box per removal. The canvas's input code removes the focused item by control id, so a user who deletes an item there is probably the one who meets this message. A busy flag that a caller holds around DeleteItemAt is still held while the box is open, exactly as now, and I leave that alone. The comment above the function says that the record is deleted last, which is no longer the whole truth, so it has to mention the warning.

A test should give an item a group index equal to kItemTypeCount, remove it by control id and capture the message box. It should check that the text contains the name, the id and both index values, and that the item can no longer be looked up while the box is open. A second case with m_nPageIndex 0 should find no page in the text. A third with index kItemTypeCount - 1 should produce no box, which pins down the boundary.

@@ -23,6 +23,17 @@
       return;
     }
   }
+}
+
+// The warning for an item that was removed although its group index is past the last group,
+// nMaxGroup. It reads the record, so it must be called before the record is deleted. The page is
+// named only for an item that has one; page numbers count from 1.
+CString BadGroupText(const CReportItem* item, int nMaxGroup) {
+  CString text;
+  text.Format("控件【%s】（编号【%u】", item->m_strName, (UINT)item->m_nCtrlID);
+  if (item->m_nPageIndex > 0) text.AppendFormat("，第【%d】页", (int)item->m_nPageIndex);
+  text.AppendFormat("）已删除，但其分组号【%d】超过最大值【%d】", (int)item->m_nGroupIndex, nMaxGroup);
+  return text;
 }
 }  // namespace
 
@@ -75,17 +86,21 @@
   return -1;
 }
 
-// Takes the record out of every list that may point to it, destroys its window and deletes it
-// last. nIndex must be valid and its entry not null, which FindItem ensures for RemoveFirst.
+// Takes the record out of every list that may point to it, destroys its window and then deletes
+// it. With bWarnGroup, a group index past the end is reported to the user after that, when the
+// item is gone. nIndex must be valid and its entry not null, which FindItem ensures for
+// RemoveFirst.
 void CReportCtrl::DeleteItemAt(int nIndex, BOOL bWarnGroup) {
   CReportItem* item = m_arrItems[nIndex];
   const auto same = [item](const CReportItem* p) { return p == item; };
   if (item->m_nType >= 0 && item->m_nType < kItemTypeCount)
     RemoveFromList(m_arrTypeItems[item->m_nType], same);
   // A group index past the end has no list to search, so it is only reported, and only if the
-  // caller asked for that. A negative one means the item is in no group.
+  // caller asked for that. The text is made here, while the record can still be read, and shown
+  // at the end. A negative index means the item is in no group.
+  CString warning;
   if (item->m_nGroupIndex >= kItemTypeCount) {
-    if (bWarnGroup) AfxMessageBox("Error", MB_OK);
+    if (bWarnGroup) warning = BadGroupText(item, kItemTypeCount - 1);
   } else if (item->m_nGroupIndex >= 0) {
     const UINT id = item->m_nCtrlID;
     RemoveFromList(m_arrGroupItems[item->m_nGroupIndex],
@@ -102,6 +117,9 @@
   m_arrItems.RemoveAt(nIndex);
   m_SelectGroups.DelSelectGroup(item);
   delete item;
+  // The box handles messages while it is open, so it must not come up before the item has left
+  // the lists and the screen.
+  if (!warning.IsEmpty()) AfxMessageBox(warning, MB_OK);
 }
 
 // Common path of the RemoveItem overloads: finds the first match, holds m_bBusy while deleting if
